The hash table tests repeat facts about their own setup. The bucket count 7 is written in the hash function and again for each populated table, and a comment asks the reader to keep them in agreement. The byte offsets of link and key are spelled out per table, once as the bare numbers 0 and 8. The rebase test also writes the same pointer-to-offset arithmetic twice among nested casts, which hides what it prepares. State these facts once and make the preparation easy to follow. The tests should check exactly what they check today.

The hash table tests depend on an agreement that only a comment protects. `HashName` ends in `h % 7`, and both `table` and `built` are constructed with a literal 7 as their bucket count. The result of `HashName` is used as a bucket index, so it has to stay below the count that the table was given. If someone shrinks one table to 4 buckets and overlooks the hash function, "gold" still hashes to 4, which is one past the last valid index, 3. The test would then probably touch memory outside the bucket array instead of failing with a clear message.

The constructor arguments have a similar problem. `table` and `built` each pass `HashName`, `CompareName` and two `offsetof` expressions, and they differ only in the free callback. The `empty` table passes 0 and 8 for the offsets instead. Those numbers describe the same `TEntry` layout, but 8 is only right if the key starts directly after an 8-byte pointer. It does no harm now, because that table has no bucket to put an entry in, yet a reader has to work out that the numbers mean nothing special.

I give the bucket count a name, `kBucketCount`, and let `HashName` take its remainder by it. A small class `CEntryTable`, derived from `CHashTable`, supplies the callbacks and the offsets. Its constructor takes the free callback and the bucket count, both with defaults, so `built` needs no arguments, `table` passes only `FreeEntry`, and `empty` passes a null callback and 0. Each declaration then shows only what is particular to that table.

A factory function would look simpler, but `CHashTable` deletes its copy constructor, so returning one by value works only where the language guarantees copy elision, and I would rather not tie the tests to that. A derived class with nothing but a constructor avoids the question and overrides no behaviour. The bucket count stays a parameter because the `empty` case needs 0. A different nonzero count could still disagree with `HashName`, so the comment on the class says that 0 is the exception.

In the rebase test, the preparation loop subtracts `base` in two places, each with a null check and a pair of `reinterpret_cast`s. One place handles the link of an entry and the other handles the bucket head, and the head has to wait until its chain is finished because the walk starts from it. I move the arithmetic and the null check into `ToOffset`. The loop copies the head into `entry` before converting it, so the head no longer has to come last. Inside the chain the link must still be read before it is overwritten, and I keep the comment that says so.

The names in that test give a useful example. "gold" and "wood" both hash to 4 modulo 7, while "stone" hashes to 3. `Insert` links at the head of the bucket, so bucket 4 leads to "wood", whose link leads to "gold". "gold" is the first entry after the header, so its offset is one `TEntry` size, and the offset of "wood" is two. Under the present loop the link of "wood" becomes one size, the null link of "gold" stays null, and then the bucket head becomes two sizes. Under the new loop the head becomes two sizes first, and the two links end up with the same values.

Null is the edge case to preserve. An empty bucket or the last link of a chain must not become `0 - base`, because `Rebase` is meant to see it as "none". `ToOffset` returns null for null, so both cases are covered by one rule. An empty bucket also gives a null `entry`, so the inner loop does not run.

No new test is needed, since the existing expectations already pin this down. The lookups after `Rebase` should still find all three names with their values, including the two that share a bucket. The `empty` table should still refuse `Insert` with `ERR_UNKNOWN` and find nothing. The callback counts should not move either, because `table` still receives `FreeEntry`.

@@ -164,17 +164,31 @@
     int value;
 };
 
-// The result is a bucket index, so the 7 here must agree with the bucket count given to the tables
-// below.
+// HashName returns a bucket index, so it and the tables below share this count.
+constexpr std::uint32_t kBucketCount = 7;
+
 std::uint32_t HashName(const void* key, void*) {
     std::uint32_t h = 0;
     for (const char* p = static_cast<const char*>(key); *p; ++p)
         h = h * 31 + static_cast<unsigned char>(*p);
-    return h % 7;
+    return h % kBucketCount;
 }
 
 int CompareName(const void* key, const void* stored) {
     return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(stored));
+}
+
+// A table of TEntry items found by name. Only a table without buckets passes another count, as
+// HashName always reduces to kBucketCount.
+class CEntryTable : public CHashTable {
+public:
+    explicit CEntryTable(FreeFn free = nullptr, std::uint32_t bucketCount = kBucketCount)
+        : CHashTable(bucketCount, HashName, CompareName, free, offsetof(TEntry, next), offsetof(TEntry, name)) {}
+};
+
+// The offset of p from base, kept in a pointer. Null stays null and still means "none".
+void* ToOffset(void* p, std::uintptr_t base) {
+    return p ? reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) - base) : nullptr;
 }
 
 int g_entriesFreed;
@@ -184,7 +198,7 @@
 
 TEST(HashTableTest, InsertFindRemoveDelete) {
     g_entriesFreed = 0;
-    CHashTable table(7, HashName, CompareName, FreeEntry, offsetof(TEntry, next), offsetof(TEntry, name));
+    CEntryTable table(FreeEntry);
     TEntry first{nullptr, "peon", 1}, second{nullptr, "peon", 2}, other{nullptr, "archer", 3};
     ASSERT_EQ(table.Insert(&first), nullptr);
     ASSERT_EQ(table.Insert(&second), nullptr);
@@ -221,7 +235,7 @@
 
     // With no buckets there is nowhere to put an entry: Insert reports an error and Find comes
     // back empty.
-    CHashTable empty(0, HashName, CompareName, nullptr, 0, 8);
+    CEntryTable empty(nullptr, 0);
     EXPECT_EQ(empty.Insert(&first), ERR_UNKNOWN);
     EXPECT_EQ(empty.Find("peon"), nullptr);
 }
@@ -231,7 +245,7 @@
     // Offset 0 stands for "none", so the entries follow a header.
     std::vector<TEntry> block(4);
     TEntry* entries = block.data() + 1;
-    CHashTable built(7, HashName, CompareName, nullptr, offsetof(TEntry, next), offsetof(TEntry, name));
+    CEntryTable built;
     const char* names[] = {"gold", "wood", "stone"};
     for (int i = 0; i < 3; ++i) {
         entries[i] = TEntry{nullptr, "", i};
@@ -241,20 +255,16 @@
     // Turn every pointer into an offset from the block.
     const auto base = reinterpret_cast<std::uintptr_t>(block.data());
     for (std::uint32_t b = 0; b < built.GetBucketCount(); ++b) {
-        void** bucket = &built.GetBuckets()[b];
-        for (void* item = *bucket; item;) {
+        void*& head = built.GetBuckets()[b];
+        auto* entry = static_cast<TEntry*>(head);
+        head = ToOffset(head, base);
+        while (entry) {
             // The link is read before it is overwritten, since afterwards it holds an offset that
-            // cannot be followed. A null link is left as it is and still marks the end of the
-            // chain.
-            void* next = static_cast<TEntry*>(item)->next;
-            if (next)
-                static_cast<TEntry*>(item)->next =
-                    reinterpret_cast<TEntry*>(reinterpret_cast<std::uintptr_t>(next) - base);
-            item = next;
+            // cannot be followed.
+            TEntry* next = entry->next;
+            entry->next = static_cast<TEntry*>(ToOffset(next, base));
+            entry = next;
         }
-        // The head is converted after its chain, because the walk starts from it.
-        if (*bucket)
-            *bucket = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(*bucket) - base);
     }
     // From here the lookups follow real addresses again. Calling Find before this step would use
     // offsets as pointers.
